The cluster tests check how a node is chosen and how a port is read, but not the steps around them. Nothing checks how text typed or pasted into the Host Setting boxes for host, port and command is cleaned, or how the node call is taken from a list entry. Node choice also has no case for two entries with the same call, or for text found only in an entry without a port. Please cover these cases: a wrong result would send the operator to the wrong node or pass stray characters on. The program's behaviour stays as it is.

The slot list goes from `chooseNode` to `ports` to `filterText`. For `ClusterSettings`, that means choosing an entry, turning port text into a number and encoding the band checks. Before any of this, the operator types or pastes a host, a port or a node command, and those texts have rules of their own. `ClusterSettings` declares them as `HostText`, `PortText` and `CommandText`, and `NodeCall` takes the call out of a list entry. None of the four has a slot here, so a regression in any of them would go unnoticed by this class.

The node list in `chooseNode` has a smaller gap. Its entries carry the calls IK1X, IK1X-1 and IK2Y, plus a two-part `d.example!IK1X`. No call belongs to two complete entries, so the rule that the later of two exact matches wins is never exercised. An implementation that stopped at the first exact match would pass with this list.

Testing that rule takes more than two entries with the same call. If I added only `e.example!7302!IK3Z` and `f.example!7303!IK3Z`, a lookup that skipped the exact comparison and took the last entry containing the text would also return `f.example`. I therefore put `g.example!7304!IK3Z-1` after them. Choosing "IK3Z" then gives port 7302 if the first exact match wins, 7304 if containment decides, and 7303 only under the intended rule.

With the present list, "IK3Z" matches nothing, so `ChooseNode` returns no node. With the extended list, the row expects host `f.example` and port 7303. The function itself does not change. The fixture simply gains an input for which the competing rules give different answers.

The position of the new entries matters, because the fallback takes the last entry that contains the text. The existing search for "example" must still find `c.example`, which is last in the list. If I appended my entries, that expectation would move to `g.example`, and I would be rewriting a sound check for no reason. Placed at the front, the new entries leave the existing rows alone: their calls do not contain "IK1", and the later `c.example` still wins for "example".

The two-part entry needs a direct question as well. Searching for "IK1X" finds the complete `a.example` entry first by its exact call, so it says little about whether `d.example!IK1X` could be returned. Searching for "d.example" does, because no other entry holds that text. The row expects no node, which in this table means an empty host and port 0, and the existing `has_value` comparison handles that without any change to the slot body.

For `NodeCall` I want a table of its own rather than more columns in `chooseNode_data`. Choosing a node and reading a call fail in different ways, and a failed row should name the function at fault. The cases are a complete entry, an entry with blanks around its parts, and entries with two parts, four parts or an empty third part. " c.example ! 8000 ! IK2Y " should give "IK2Y", while "d.example!IK1X" should give an empty text rather than its last part.

The four-part row needs some care. The declared rule gives an empty result when an entry does not have three fields, and `ChooseNode` counts only entries with exactly three. I read both the same way, so "a.example!7300!IK1X!IK2Y" has no node call. Code that merely checked for at least three parts would return "IK1X", and the row would catch it.

The host rule drops blanks, line breaks and control characters wherever they stand, not just at the ends. A table containing only " a.example " would be satisfied by a plain trim. I therefore include "a. exam ple" and "a.exam\r\nple", both of which must become "a.example", along with a row that has a tab in front and a BEL behind. A text made of blanks and line breaks alone must come back empty, and a mixed-case name must keep its case, since the rule only removes characters.

For the port box I check two things in one slot: the cleaned text, and the number `ReadPort` makes of it. The pair matters because the operator ends up with a number, and the cleaning exists so that a pasted text still yields one. "port 7300" should become "7300" and then 7300, and "-7300" should lose its sign. Letters alone leave an empty text, which reads as 0, so it ends up as an invalid port.

I keep this apart from `ports_data`, which feeds its text straight to `ReadPort`. Passing those texts through `PortText` first would change what the rows mean, because a sign that must be refused by the reader would already be gone. Two tables keep the two contracts separate: one says what the reader refuses, the other what the box lets through.

The command box behaves differently from the host box. Blanks inside a command are meaningful, so "sh/dx 20" must pass unchanged, and a pasted text with several lines gives only its first line that holds anything. "sh/dx 20\r\nbye\r\n" must give "sh/dx 20", with neither the second command nor a trailing CR. Two leading line feeds must not produce an empty command, and BEL characters inside the text disappear while the rest stays joined.

I leave a few inputs out because the stated rules do not settle them. Whether a line of blanks counts as holding anything, whether outer blanks in a command are trimmed, and how a lone CR is treated there are all open questions. A row for any of them would fix my guess instead of a promise. The same goes for a tab inside a command, where dropping it and turning it into a blank are both conceivable.

Each new slot follows the existing pattern: a `_data` slot with typed columns, then a body that fetches them and compares. The declarations sit beside `chooseNode` and `ports`, so the run order matches the subject. The opening comment describes what `ClusterSettings` is tested for, so it should mention the Host Setting boxes too. The expectations come from the declared rules, and running the suite still has to confirm that the implementation keeps them.

@@ -2,10 +2,11 @@
  * Checks the text and settings helpers behind the cluster window with data-driven QtTest cases.
  * ParseClusterText sorts node lines into spots, plain text or login prompts, and IsBandEnabled
  * reads a frequency against per-band checks. ClusterLineBuffer turns raw socket reads into whole
- * lines, ClusterSettings picks nodes, reads ports and encodes the band filter, and SpotListModel
- * keeps a capped list with the newest spot first. Each _data slot builds a table, and QtTest runs
- * the matching slot once per row. The rows share only the constant lines in the anonymous
- * namespace, which the parse, spotTexts and lineBuffer tests reuse.
+ * lines, ClusterSettings picks nodes, cleans the texts of the Host Setting boxes, reads ports and
+ * encodes the band filter, and SpotListModel keeps a capped list with the newest spot first. Each
+ * _data slot builds a table, and QtTest runs the matching slot once per row. The rows share only
+ * the constant lines in the anonymous namespace, which the parse, spotTexts and lineBuffer tests
+ * reuse.
  */
 #include "ClusterLineBuffer.h"
 #include "ClusterSettings.h"
@@ -57,8 +58,16 @@
     void lineBuffer();
     void chooseNode_data();
     void chooseNode();
+    void nodeCall_data();
+    void nodeCall();
     void ports_data();
     void ports();
+    void hostText_data();
+    void hostText();
+    void portText_data();
+    void portText();
+    void commandText_data();
+    void commandText();
     void filterText();
     void spotListNewestFirstWithCap();
 };
@@ -258,6 +267,11 @@
     // An exact match on a call wins over an entry whose call only contains the text.
     QTest::newRow("its own entry, not the longer call") << "IK1X" << "a.example" << 7300;
     QTest::newRow("the longer call") << "IK1X-1" << "b.example" << 7301;
+    // Of two entries with the same call the later one wins, and the entry after them, whose call
+    // only contains the text, does not.
+    QTest::newRow("same call twice: the later entry") << "IK3Z" << "f.example" << 7303;
+    // An entry without three parts is not found even when no other entry holds the text.
+    QTest::newRow("only in a two-part entry") << "d.example" << "" << 0;
     // Blanks around the chosen text and around each part of an entry are trimmed.
     QTest::newRow("blanks trimmed") << " IK2Y " << "c.example" << 8000;
     // When the text is only contained in several entries, the later match wins; the two-part
@@ -276,7 +290,8 @@
     QFETCH(QString, host);
     QFETCH(int, port);
     // Entries are host, port and call joined by "!".
-    const QStringList nodes = {"a.example!7300!IK1X", "b.example!7301!IK1X-1", "d.example!IK1X",
+    const QStringList nodes = {"e.example!7302!IK3Z", "f.example!7303!IK3Z", "g.example!7304!IK3Z-1",
+                               "a.example!7300!IK1X", "b.example!7301!IK1X-1", "d.example!IK1X",
                                " c.example ! 8000 !IK2Y"};
     const auto node = ClusterSettings::ChooseNode(nodes, chosen);
     // A row expects a node exactly when its host column is not empty.
@@ -285,6 +300,26 @@
         QCOMPARE(node->host, host);
         QCOMPARE(node->port, port);
     }
+}
+
+void TestClusterText::nodeCall_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("call");
+
+    QTest::newRow("three parts") << "a.example!7300!IK1X" << "IK1X";
+    QTest::newRow("blanks trimmed") << " c.example ! 8000 ! IK2Y " << "IK2Y";
+    // Only an entry of three parts has a call; the last part of any other entry is not taken.
+    QTest::newRow("two parts") << "d.example!IK1X" << "";
+    QTest::newRow("four parts") << "a.example!7300!IK1X!IK2Y" << "";
+    QTest::newRow("third part empty") << "a.example!7300!" << "";
+}
+
+void TestClusterText::nodeCall()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, call);
+    QCOMPARE(ClusterSettings::NodeCall(entry), call);
 }
 
 void TestClusterText::ports_data()
@@ -318,6 +353,69 @@
     QCOMPARE(ClusterSettings::ReadPort(text), port);
     // IsValidPort accepts 1 to 65535, so a 0 from ReadPort always counts as invalid.
     QCOMPARE(ClusterSettings::IsValidPort(ClusterSettings::ReadPort(text)), valid);
+}
+
+void TestClusterText::hostText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("host");
+
+    QTest::newRow("case kept") << "A.Example" << "A.Example";
+    QTest::newRow("blanks around") << "  a.example " << "a.example";
+    // Blanks and line breaks go wherever they stand, not only at the ends.
+    QTest::newRow("blanks inside") << "a. exam ple" << "a.example";
+    QTest::newRow("line break inside") << "a.exam\r\nple" << "a.example";
+    QTest::newRow("tab and BEL") << "\ta.example\a" << "a.example";
+    QTest::newRow("nothing left") << "  \r\n" << "";
+}
+
+void TestClusterText::hostText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, host);
+    QCOMPARE(ClusterSettings::HostText(typed), host);
+}
+
+void TestClusterText::portText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("port"); // what ReadPort makes of the digits
+
+    QTest::newRow("digits") << "7300" << "7300" << 7300;
+    QTest::newRow("blank and line end") << " 7300\r\n" << "7300" << 7300;
+    QTest::newRow("word before") << "port 7300" << "7300" << 7300;
+    QTest::newRow("sign") << "-7300" << "7300" << 7300;
+    QTest::newRow("letters") << "abc" << "" << 0;
+}
+
+void TestClusterText::portText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, digits);
+    QFETCH(int, port);
+    QCOMPARE(ClusterSettings::PortText(typed), digits);
+    QCOMPARE(ClusterSettings::ReadPort(ClusterSettings::PortText(typed)), port);
+}
+
+void TestClusterText::commandText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("command");
+
+    // Unlike in a host, a blank inside a command stays.
+    QTest::newRow("one command") << "sh/dx 20" << "sh/dx 20";
+    QTest::newRow("first of two lines") << "sh/dx 20\r\nbye\r\n" << "sh/dx 20";
+    QTest::newRow("empty lines first") << "\n\nsh/dx 20\nbye" << "sh/dx 20";
+    QTest::newRow("BEL dropped") << "sh/\adx 20\a" << "sh/dx 20";
+    QTest::newRow("line break only") << "\r\n" << "";
+}
+
+void TestClusterText::commandText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, command);
+    QCOMPARE(ClusterSettings::CommandText(typed), command);
 }
 
 void TestClusterText::filterText()
